The loading-screen warm-up frame shows no muzzle flashes, impact sparks, hit flashes or dust behind driving crawlers. Any shader variants those effects need are therefore still compiled when they first appear in play. Include them in the warm-up frame so they cause no stutter.

The warm-up builds a `World` called `stage` and fills it with stand-ins, because a shader variant is compiled the first time something is drawn with it. The debris, dust and fireball emitters each get a particle there. `World` has two more kinds of effect, `flashes` and `trackDust`, and both are still empty when the frame is set up. The particle pass draws the flashes, and probably the dust puffs too, so neither can contribute a draw. If their blending or mesh and program combination differs from what the emitters exercise, the cost falls on the first shot or the first moving crawler.

I put one flash of each `FlashKind` and one `DustPuff` at `ahead`, the point where the particle stand-ins are already placed. Copying the effects from `frame.world` would not help, since a level that is only just loaded probably has none. Calling `TrackDust::update` would need moving crawlers near the viewer, so filling `puffs` directly is simpler and predictable.

Age matters. `Flashes::add` starts a flash at its beginning, where `flashProgress` is 0, and the renderer may give it no size or skip it at that moment. A flash at the very end of its life carries the same risk. I therefore set each age to half the life: `flashProgress` should then be 0.5 for every kind, and with `dustPuffLife` at 1.2 the puff is 0.6 seconds old. The two muzzle kinds need a direction, so they take `camera.forward()`, while `Impact` and `Hit` keep the zero vector that `Flash` documents for them.

At present `stage.flashes.live` holds 0 entries and `stage.trackDust.puffs` holds 0; afterwards they hold 4 and 1. All of this lives in `stage`, so the world being played gains no effects. The renderer probably copes with a missing effect mesh as it does in play, but that should be checked with a sparse set of assets. A test could pin down that the particle pass issues more draws in the warm-up than it does for the emitters' particles, and that the original world's `flashes` and `trackDust` stay empty.

@@ -16,6 +16,18 @@
     object.position = at;
     object.prevModelMatrix = object.modelMatrix();
     return object;
+}
+
+// Halfway through its life, so that it is neither still growing from nothing
+// nor already gone.
+Flash standInFlash(FlashKind kind, const glm::vec3& at, const glm::vec3& direction)
+{
+    Flash flash;
+    flash.kind = kind;
+    flash.position = at;
+    flash.direction = direction;
+    flash.age = 0.5f * flashLife(kind);
+    return flash;
 }
 
 } // namespace
@@ -60,6 +72,16 @@
     stage.dustEmitter = emitter(assets.dustCloudMesh.get());
     stage.fireballEmitter = emitter(assets.fireballMesh.get());
 
+    // The effects that have no emitter: the flashes and the crawlers' dust.
+    for (FlashKind kind : {FlashKind::Muzzle, FlashKind::EnemyMuzzle})
+        stage.flashes.live.push_back(standInFlash(kind, ahead, camera.forward()));
+    for (FlashKind kind : {FlashKind::Impact, FlashKind::Hit})
+        stage.flashes.live.push_back(standInFlash(kind, ahead, glm::vec3(0.0f)));
+    DustPuff puff;
+    puff.position = ahead;
+    puff.age = 0.5f * dustPuffLife;
+    stage.trackDust.puffs.push_back(puff);
+
     RenderToggles everything = frame.toggles;
     everything.frustumCulling = false;
     everything.wireframe = false;
